In the function import/export window the period field accepts typing, but whatever is entered is overwritten at once with 1 / frequency. Someone who knows the sampling period has to work out the frequency by hand. A positive period entered there should set the frequency to match, so the sample count follows it. When the frequency itself was changed, it should keep priority. A zero or negative period should still be replaced.

read_options takes the frequency from frequency_g, computes the period as 1.0 / d->frequency and writes that back into period_g. It never reads period_g. The period gadget is mapped to CHRFIOM_OPTIONS, so typing in it does trigger a refresh, but the refresh only discards the input. With a frequency of 50 and X from 0 to 2, typing 0.25 as the period puts 0.02 back in the field, and n stays at 100.

The difficulty is telling which of the two gadgets the user touched, because both send the same method and read_options only sees the values. The frequency last read is already kept in d->frequency, so a changed frequency is easy to detect. For the period I want the value the gadget itself returned after it was last set. Comparing with d->period would be fragile: the gadget probably stores or rounds the number in its own way, and a rounding difference would look like typing. So the record gets period_shown, filled by reading period_g back right after SetFloat.

The rule is then that a typed period counts only if the frequency gadget still holds d->frequency and the period gadget differs from period_shown. In that case I set the frequency gadget to 1 / period and let the existing code continue from there. Updating the gadget, rather than just d->frequency, keeps the frequency as the single source for everything that reads it later, which probably includes the settings read again before a transfer. A separate method for the period gadget would also identify the sender, but it would need another message number and a second path to keep in step with this one. With the same example, typing 0.25 now gives a frequency of 4, a period of 0.25 and n equal to 8.

Some inputs must not reach the frequency. A period of 0, a negative one or NaN fails the test for being above zero, and a period so small that its inverse overflows fails isfinite; each is replaced by the period of the current frequency, as today. If both gadgets changed between two refreshes, the frequency wins. During creation the record should start zeroed, since its class table gives no defaults, so the initial frequency differs from the stored 0 and the empty period field is not mistaken for input. A frequency of 0 still leaves the period field alone, and typing a different positive period then restores a usable frequency. The comment at the mapping loop says that a typed period is replaced, so it has to change too.

A test should set the period gadget to 0.25, send CHRFIOM_OPTIONS and check the frequency and sample count. It should also check that a changed frequency overrides the old period, that periods of 0 and -1 leave the frequency at 50, and that a repeated message without new input changes nothing.

@@ -236,6 +236,8 @@
     NqINT tags[3];
     NqINT substream;
     double frequency, period;
+    // What period_g answered after it was last set; another value there was typed by the user.
+    double period_shown;
     NqINT samples;
     double scale;
     NqINT format;
@@ -258,14 +260,29 @@
 
 chwin::Common *common_of(NqOBJ *obj) { return &fdata(obj)->common; }
 
+// Sets the frequency gadget from a period typed by the user. A frequency changed since the last
+// reading goes first, and a period without a finite positive frequency is not taken.
+void take_typed_period(FunIOData *d)
+{
+    if (chwin::FloatOf(d->frequency_g) != d->frequency) return;
+    const double typed = chwin::FloatOf(d->period_g);
+    if (typed == d->period_shown) return;
+    if (typed > 0 && isfinite(1.0 / typed)) chwin::SetFloat(d->frequency_g, 1.0 / typed);
+}
+
 // Period, samples, Scale and format from the gadgets (the period shown is 1 / frequency again).
 void read_options(FunIOData *d)
 {
+    take_typed_period(d);
     d->frequency = chwin::FloatOf(d->frequency_g);
     d->period = 1.0 / d->frequency;
     // A frequency of 0 gives an infinite period, which is not shown; the gadget then keeps its
-    // last value. A period typed by the user is likewise replaced by the one from the frequency.
-    if (isfinite(d->period)) chwin::SetFloat(d->period_g, d->period);
+    // last value. A typed period that was not taken is replaced by the one from the frequency.
+    if (isfinite(d->period)) {
+        chwin::SetFloat(d->period_g, d->period);
+        // Read back, since the gadget may round the value it is given.
+        d->period_shown = chwin::FloatOf(d->period_g);
+    }
     d->xmax = chwin::FloatOf(d->xmax_g);
     d->xmin = chwin::FloatOf(d->xmin_g);
     const double n = floor((d->xmax - d->xmin) / d->period);
@@ -459,8 +476,8 @@
         return fail();
     chwin::Map(d->load_g, o, CHRFIOM_LOAD);
     chwin::Map(d->save_g, o, CHRFIOM_SAVE);
-    // The period gadget is mapped as well, so a period typed by hand is at once replaced by 1 /
-    // frequency. The scale gadget is not mapped; its value is read when a transfer starts.
+    // The period gadget is mapped as well, so a period typed by hand at once sets the frequency.
+    // The scale gadget is not mapped; its value is read when a transfer starts.
     for (NqOBJ *g : {d->frequency_g, d->period_g, d->format_g, d->xmin_g, d->xmax_g, d->derive_g})
         chwin::Map(g, o, CHRFIOM_OPTIONS);
     NqSetAttrs(o, NqWA_Gmanager, d->packer, NqTAG_END);
